When a program runs short of file handles, a redirected command can wreck the command processor's own standard input or output. The old target of the handle could not be saved, yet the redirect goes ahead, and undoing it restores from a handle that never existed. Such a redirect should be refused with the message that "<" or ">" already gives for a file it cannot use, and it should leave no handle open. A standard handle that was closed beforehand should still be redirectable, and should be closed again afterwards.

`Redirections::apply` opens or creates the file, duplicates the handle to remember its old target, and then forces the handle onto the file. The result of `duplicate` is never checked. `saved.value` goes straight into `saved_`, whether or not it names a real handle, and `undoAll` later trusts it completely: it forces `s.saved` back onto `s.handle` and then closes `s.saved`.

Take `DIR >OUT` when one handle is free, say 19. Under the present lines the file gets handle 19 and `duplicate(1)` fails with `TooManyOpenFiles`. A `Result` value defaults to 0, so `saved.value` is probably 0. The command still writes to OUT, but `undoAll` then calls `forceDuplicate(0, 1)` and `close(0)`. Standard output now leads to whatever standard input was, and standard input is closed. That damage outlasts the command, so later commands of the same session suffer from it.

The smallest fix is to check `duplicate` where it stands, close the file and return false. I prefer to duplicate first. With the present order, `create` has already emptied an existing OUT by the time the duplicate fails, so a command that never runs would still cost the user the old contents. If the duplicate comes first, a failure there happens before the file is touched at all. A working redirect needs two free handles in either order, so nothing that succeeds properly today becomes impossible.

With the new order and the same single free handle, `duplicate(1)` gets 19 and `create` then finds no handle left. It should fail before it empties anything, as DOS needs a handle for the file, though how this DOS orders those steps still has to be checked. The duplicate must then be given back, otherwise each refused redirect would leak one handle. Three exits now share the same ending, so a small local lambda, `refuse`, closes the duplicate if there is one, prints the message and returns false. With no free handle at all, `duplicate` itself fails and `refuse` has nothing to close.

For the message I reuse the two existing texts. A redirect of the input handle says "File not found" and any other says "File creation error". With no handle free, opening or creating the file fails today and already leads to these texts, so the wording in that situation stays as it is. A new text about handles would be more exact, but it would make two forms of the same shortage read differently.

`InvalidHandle` from `duplicate` means something else: the handle was closed, so there is no old target to keep. Refusing would break a redirect that takes effect today, because the file can still be forced onto a closed handle. Undoing is where today's code goes wrong, since it again relies on a duplicate that was not made. I record `kWasClosed`, 0xFFFF, in the `saved` field, and `undoAll` closes the handle instead of restoring it. A constant local to this source file is enough, as the field is already a 16-bit handle number and no open handle has that value.

A closed handle brings one more case: DOS may give the file that very number. The handle then already leads to the file, so `apply` skips `forceDuplicate` when `file.value` equals `h`. In `undoAll` the handle is closed first and `close(s.file)` then finds the same number closed, which is harmless because nothing opens a handle in between and the result is ignored. Reverse order still works for `>A >B`: the second record holds a real duplicate of A's handle, and only the first record closes the handle.

Tests should fill the handle table until one handle is left, apply an output redirect, and check that it returns false, that handles 0 and 1 still lead where they did, and that the one handle is free again. The same check with no handle left covers the early refusal. Another test should close handle 1, redirect it, write, call `undoAll`, and expect the text in the file and handle 1 closed. As the processor calls `undoAll` itself, calling it after a refused `apply` should also be shown to change nothing.

@@ -2,8 +2,8 @@
  * Takes "<", ">" and ">>" out of a command line as Redirect records and leaves the rest as the
  * command text, and splits a pipeline at "|". Redirections then puts the redirects into force one
  * at a time and records how to reverse each one. A caller applies every redirect of a command,
- * runs the command, and then calls undoAll, which also clears up after an apply that stopped
- * partway.
+ * runs the command, and then calls undoAll. An apply that fails leaves no handle open and nothing
+ * to undo; undoAll then takes back the redirects that were applied before it.
  */
 #include "platform/command/redirection.h"
 
@@ -12,6 +12,14 @@
 #include "platform/command/text.h"
 
 namespace platform::command {
+
+namespace {
+
+// Recorded instead of a duplicate when the redirected handle was closed. No open handle has this
+// number.
+constexpr std::uint16_t kWasClosed = 0xFFFF;
+
+} // namespace
 
 std::optional<RedirectedCommand> parseRedirections(std::string_view line) {
     RedirectedCommand out;
@@ -63,12 +71,29 @@
 
 bool Redirections::apply(const Redirect& redirect) {
     const std::uint16_t h = redirect.handle;
+    // The duplicate keeps the handle's old target reachable after forceDuplicate makes the handle
+    // point at the file. It is made before the file is touched, so that a failure here does not
+    // cost an existing ">" file its contents.
+    Result<> saved = dos_.duplicate(h);
+    if (saved.error == dos::DosError::InvalidHandle) {
+        saved = {kWasClosed, dos::DosError::None};
+    }
+    // Gives the duplicate back, if there is one, and says why the redirect is not in force.
+    const auto refuse = [&](std::string_view message) {
+        if (saved && saved.value != kWasClosed) {
+            dos_.close(saved.value);
+        }
+        output_.error(message);
+        return false;
+    };
+    if (!saved) {
+        return refuse(h == handle::kInput ? "File not found" : "File creation error");
+    }
     Result<> file = h == handle::kInput ? dos_.open(redirect.name, 0)
                     : redirect.append   ? dos_.open(redirect.name, 1)
                                         : dos_.create(redirect.name);
     if (h == handle::kInput && !file) {
-        output_.error("File not found");
-        return false;
+        return refuse("File not found");
     }
     // An existing ">>" file is written at its end. One that cannot be opened is created instead.
     if (redirect.append && file) {
@@ -77,13 +102,12 @@
         file = dos_.create(redirect.name);
     }
     if (!file) {
-        output_.error("File creation error");
-        return false;
+        return refuse("File creation error");
     }
-    // The duplicate keeps the handle's old target reachable after forceDuplicate makes the handle
-    // point at the file.
-    const Result<> saved = dos_.duplicate(h);
-    dos_.forceDuplicate(file.value, h);
+    // A handle that was closed may be the very one DOS gave the file; it leads there already.
+    if (file.value != h) {
+        dos_.forceDuplicate(file.value, h);
+    }
     saved_.push_back({h, saved.value, file.value});
     return true;
 }
@@ -95,8 +119,13 @@
     while (!saved_.empty()) {
         const Saved s = saved_.back();
         saved_.pop_back();
-        dos_.forceDuplicate(s.saved, s.handle);
-        dos_.close(s.saved);
+        if (s.saved == kWasClosed) {
+            // The handle led nowhere before, so it is closed again.
+            dos_.close(s.handle);
+        } else {
+            dos_.forceDuplicate(s.saved, s.handle);
+            dos_.close(s.saved);
+        }
         dos_.close(s.file);
     }
 }
